The record list view tests check that a form is asked for, but the form opener always answers with no dialog. What the list does after a form is saved or cancelled is therefore untested. The same goes for pressing Retry after a failed load and for confirming a bulk deletion. Please cover these cases: saving a new or edited record loads the list again, cancelling a form sends nothing, Retry recovers from a failed first load, and a confirmed bulk deletion deletes the ticked records and then reloads. A broken reload would leave users looking at stale rows.

The form opener that the fixture installs appends the requested index to forms and then returns nullptr. That is enough to prove which form the view asks for, but the request is also where every such test has to stop. Without a dialog, nothing can be accepted or rejected, so the code that runs after a form closes is never reached.

That code matters. RecordListView documents that openForm opens the dialog through the opener and reloads the list when it saved. If that reload broke, a user would save a record and still see the old rows, and the present opener could not reveal it.

Two other reload paths have the same kind of gap. The bulk deletion case presses only the question's cancel button, so the confirmed path is never driven. Retry is also never pressed, and the fixture's constructor takes no arguments, so a test has no way to make the first load fail before the constructor shows the view and waits.

I want the fixture to stay the single place where a view with rows is built. The empty-list case builds its own RecordListView from a ListFixture, which works because no row is ever needed. A retry case ends with rows on the page, so it needs the row factory that ViewFixture supplies. Copying that setup into a test would be worse than giving the fixture an option.

So the constructor gets an optional firstLoad answer. When it is given, it is registered with the fake server's once(), which answers a single request and is tried before the ordinary routes. The first load gets the special answer, and later ones fall through to the fixture's normal item list. When it is absent, nothing is registered, and tests that write ViewFixture f; behave as before.

For forms I add nextFormResult, an optional QDialog::DialogCode that is empty by default. While it is empty, the opener still records the request and returns nullptr, so the existing checks on forms keep their meaning. Once it is set, the opener returns a plain QDialog that closes itself with that code.

The dialog closes through a zero-delay QTimer rather than a direct done() call. The opener runs before the view has the dialog in hand, so closing it there would come too early for the view to notice. The timer fires only when the event loop runs, by which time the view has presumably opened the form and connected to it. This also works if the form is run in a nested event loop, since the timer fires there too.

I parent the form to the view and use the form as the timer's context object. If the view deletes the dialog on closing, the timer cannot touch a dead pointer, and if it does not, the view's destruction cleans it up. A finishedForms list records the code of each finished form, so a test can tell that a form really closed instead of assuming it.

Take a click on row 1's edit button with QDialog::Rejected set. The present opener records 1 and returns nullptr, so an unchanged request log would prove nothing about cancelling. With the new opener, forms holds 1, finishedForms becomes a list holding QDialog::Rejected, and after the 30 ms wait that the bulk cancel case already uses, the log must still be just GET o1. Waiting for finishedForms first is what gives that negative check its value.

For saving I want both entry points. One case starts from an empty list by passing an answer of [] for the first load, presses the new button and accepts the form. The reload then gets the fixture's three items, so the toolbar must read 3 item(s), the empty label must be hidden and the select button must appear. The other case edits row 1 after the server's answer has changed its name to Beta. Once the second GET o1 has finished, askDelete(1) must ask about "Beta", which shows that the view works from the new records and not merely that a request went out.

The retry case passes a 500 answer for the first load. The view must then show the error with a visible Retry button and a count of 0 item(s). After the click the count must become 3 item(s), the state's error must be empty, and the log must hold GET o1 twice. I do not check the error's wording, because that text belongs to the failure handling and not to this page.

StateView returns retryButton() as a pointer to const, while QTest::mouseClick needs a mutable widget. I put one const_cast in a small fixture helper with a comment explaining it. Emitting retryRequested() from the test would avoid the cast, but it would skip the button itself, and the button is what the user presses.

The confirmed bulk deletion ticks a and c and presses the action button. ListScreenState documents that deletion sends one request at a time, ends select mode and reloads whatever the outcome. The expected log is therefore GET o1, DELETE o1/a, DELETE o1/c, GET o1. I wait for select mode to end rather than checking it at once, because its order relative to the reload is not something this test should fix. After that the new button must be visible again.

The item list's address is now needed in the constructor, in the edit case and in the empty-list case, so it becomes a constant of the fixture. The opening comment also has to change, since it says the form opener only records requests. The main remaining assumption is that the view treats an accepted QDialog as saved. The opener's return type offers no other general signal, so that is very probably what it does.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordListView over a fake item list: a fixture builds the view from a ListFixture,
- * supplies a row factory and a form opener that only records requests, shows it and waits for the
- * first load. Tests click toolbar buttons, rows and confirmation dialogs and check toolbar texts,
- * select-mode state, which forms were requested and the exact HTTP requests the fake server
+ * supplies a row factory and a form opener that records requests and, when a test sets a result,
+ * hands out a form that closes itself with it, shows the view and waits for the first load, whose
+ * answer a test may replace. Tests click toolbar buttons, rows, "Retry" and confirmation dialogs
+ * and check toolbar texts, select-mode state, which forms were requested, what makes the list
+ * load again and the exact HTTP requests the fake server
  * received. Two more cases build the view against a session with no organisation and against an
  * empty item list and check which state view is shown.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "support/list_fixture.h"
@@ -33,9 +36,18 @@
     RecordListView *view = nullptr;
     // Each index the view asked the form opener for, in order; nullopt stands for a new record.
     QList<std::optional<int>> forms;
-
-    ViewFixture()
-    {
+    // How the forms opened from now on close; none: the opener returns no dialog.
+    std::optional<QDialog::DialogCode> nextFormResult;
+    // The result of each form that has closed, in order.
+    QList<int> finishedForms;
+
+    static constexpr char kItemsPath[] = "/api/v1/organizations/o1/items/";
+
+    // `firstLoad` answers the initial load only; later loads get the fixture's own items.
+    explicit ViewFixture(const std::optional<FakeAnswer> &firstLoad = std::nullopt)
+    {
+        if (firstLoad)
+            list.session.server.once("GET", kItemsPath, *firstLoad);
         view = new RecordListView(list.list.release());
         auto *state = static_cast<ItemListState *>(view->listState());
         // Rows are built from the state's current records, so each index must be valid in
@@ -49,9 +61,15 @@
             [state](int index) { return state->records()[index].name; });
         view->setFormOpener([this](std::optional<int> index) -> QDialog * {
             forms.append(index);
-            // Returning no dialog keeps the tests free of modal forms; only the request is
-            // recorded.
-            return nullptr;
+            // Without a result to close with, only the request is recorded.
+            if (!nextFormResult)
+                return nullptr;
+            auto *form = new QDialog(view);
+            QObject::connect(form, &QDialog::finished, view,
+                             [this](int result) { finishedForms.append(result); });
+            // Closes once the event loop runs, after the view has received the form.
+            QTimer::singleShot(0, form, [form, result = *nextFormResult] { form->done(result); });
+            return form;
         });
         view->resize(900, 600);
         view->show();
@@ -66,6 +84,11 @@
         return static_cast<RecordRow *>(view->rowList()->rowAt(index));
     }
     ConfirmDialog *openQuestion() const { return view->findChild<ConfirmDialog *>(); }
+    // The state view hands out its parts as const; a click needs the button itself.
+    QPushButton *retryButton() const
+    {
+        return const_cast<QPushButton *>(view->stateView()->retryButton());
+    }
 };
 
 } // namespace
@@ -120,6 +143,53 @@
         QTest::mouseClick(f.view->toolbar()->cancelButton(), Qt::LeftButton);
         QVERIFY(!f.view->listState()->selectMode());
         QVERIFY(f.view->listState()->selectedIds().isEmpty());
+    }
+
+    void savedNewForm_replacesTheEmptyText()
+    {
+        ViewFixture f(FakeAnswer::json(200, "[]"));
+        QCOMPARE(f.view->stateView()->view(), StateView::View::empty);
+
+        f.nextFormResult = QDialog::Accepted;
+        QTest::mouseClick(f.view->toolbar()->newButton(), Qt::LeftButton);
+        // The reload gets the fixture's three items.
+        QTRY_COMPARE(f.view->toolbar()->countView()->text(), "3 item(s)");
+        QCOMPARE(f.finishedForms, QList<int>{QDialog::Accepted});
+        QCOMPARE(f.list.itemRequests(), (QStringList{"GET o1", "GET o1"}));
+        QVERIFY(!f.view->stateView()->emptyLabel()->isVisible());
+        QVERIFY(f.view->toolbar()->selectButton()->isVisible());
+    }
+
+    void savedEditForm_bringsTheNewName()
+    {
+        ViewFixture f;
+        f.list.session.server.on("GET", ViewFixture::kItemsPath, FakeAnswer::json(200, R"([
+            {"id": "a", "name": "A"}, {"id": "b", "name": "Beta"}, {"id": "c", "name": "C"}])"));
+        f.nextFormResult = QDialog::Accepted;
+        QTest::mouseClick(f.row(1)->editButton(), Qt::LeftButton);
+        QCOMPARE(f.forms, QList<std::optional<int>>{1});
+        QTRY_COMPARE(f.list.itemRequests(), (QStringList{"GET o1", "GET o1"}));
+        QTRY_VERIFY(!f.view->listState()->loading());
+
+        // The question names the record as the reload brought it.
+        f.view->askDelete(1);
+        ConfirmDialog *question = f.openQuestion();
+        QVERIFY(question);
+        QCOMPARE(question->questionView()->text(), "Delete \"Beta\"? This cannot be undone.");
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    }
+
+    void cancelledForm_sendsNothing()
+    {
+        ViewFixture f;
+        f.nextFormResult = QDialog::Rejected;
+        QTest::mouseClick(f.row(1)->editButton(), Qt::LeftButton);
+        QCOMPARE(f.forms, QList<std::optional<int>>{1});
+        QTRY_COMPARE(f.finishedForms, QList<int>{QDialog::Rejected});
+        // Gives a stray reload time to reach the fake server.
+        QTest::qWait(30);
+        QCOMPARE(f.list.itemRequests(), QStringList{"GET o1"});
+        QCOMPARE(f.view->toolbar()->countView()->text(), "3 item(s)");
     }
 
     void bulkDelete_asksFirst_andCancelSendsNothing()
@@ -142,6 +212,23 @@
         QVERIFY(f.view->listState()->selectMode());
         // Cancelling keeps select mode and both selections.
         QCOMPARE(f.view->listState()->selectedIds().size(), 2);
+    }
+
+    void bulkDelete_onYes_deletesTheTicked_andReloads()
+    {
+        ViewFixture f;
+        f.view->listState()->enterSelectMode();
+        f.view->listState()->toggleSelect(QStringLiteral("a"));
+        f.view->listState()->toggleSelect(QStringLiteral("c"));
+        QTest::mouseClick(f.view->toolbar()->deleteButton(), Qt::LeftButton);
+        ConfirmDialog *question = f.openQuestion();
+        QVERIFY(question);
+        QTest::mouseClick(question->actionButton(), Qt::LeftButton);
+        // One request for each ticked record, then a single reload.
+        QTRY_COMPARE(f.list.itemRequests(),
+                     (QStringList{"GET o1", "DELETE o1/a", "DELETE o1/c", "GET o1"}));
+        QTRY_VERIFY(!f.view->listState()->selectMode());
+        QVERIFY(f.view->toolbar()->newButton()->isVisible());
     }
 
     void singleDelete_namesTheRecord_andDeletesOnYes()
@@ -178,11 +265,24 @@
         QVERIFY(view.toolbar()->newButton()->isVisible());
     }
 
+    void failedLoad_recoversOnRetry()
+    {
+        ViewFixture f(FakeAnswer::json(500, R"({"detail": "Broken"})"));
+        QCOMPARE(f.view->stateView()->view(), StateView::View::error);
+        QVERIFY(f.retryButton()->isVisible());
+        QCOMPARE(f.view->toolbar()->countView()->text(), "0 item(s)");
+
+        QTest::mouseClick(f.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.view->toolbar()->countView()->text(), "3 item(s)");
+        QVERIFY(!f.view->listState()->error());
+        QCOMPARE(f.list.itemRequests(), (QStringList{"GET o1", "GET o1"}));
+    }
+
     void emptyList_showsTheEmptyText()
     {
         ListFixture f;
         // Overrides the fixture's item answer with an empty array before the view starts loading.
-        f.session.server.on("GET", "/api/v1/organizations/o1/items/", FakeAnswer::json(200, "[]"));
+        f.session.server.on("GET", ViewFixture::kItemsPath, FakeAnswer::json(200, "[]"));
         RecordListView view(f.list.release());
         view.show();
         QTRY_COMPARE(view.stateView()->view(), StateView::View::empty);
